The certificate reader fuzz target tests only part of what the reader promises about its outputs. It always asks for the client certificate and its key together, although callers may leave either one out, and it always passes empty strings, so a reader that forgot to clear them would go unnoticed. Please have the target also request the client certificate alone and the key alone, and hold both to the same rules. Where the joint request succeeds, they must return the same texts. Outputs for client and root reads should contain other text beforehand.

The loop in `LLVMFuzzerTestOneInput` runs once per password, declares `cert` and `key` as empty strings, and passes both addresses to `ReadClientCertificate`. That is a single way of calling a function that accepts more. The reader's header says either output may be null when it is not wanted, that both are emptied first, and that the result is true when every requested text was produced. The target tests neither the null case nor the emptying.

The emptying gap comes from the starting values. On failure, `CheckOutcome` requires `text->empty()` for each output, which looks like a test that the reader clears them. With a string that was empty before the call, the condition also holds if the reader never touches it. The root read has the same weakness, because `root` starts empty too.

An input of zero bytes shows this. It holds no certificate, so the client read should return false with one error and one close. Today `cert` and `key` are empty before the call and empty after it, and the check passes whether or not the reader cleared anything. If both start as "text left from an earlier call", a reader that returned early without clearing would leave that text behind, and `FUZZ_REQUIRE(text->empty())` would stop the run. The success path gains as well: a reader that appended to its output would produce a text that does not start with the BEGIN line, so `IsPem` would reject it.

For the single requests I want a helper next to `CheckOutcome` that takes the path, the password, which text is wanted, and the text to expect. It passes null for the other output and applies the same rules as the joint request: `CheckOutcome` on the result, then `IsPem` with the label that belongs to the wanted text. I use a small enum for the choice, because a bare true or false at the call site would not say which text is meant. Writing both calls out inside the loop would repeat the same sequence of checks twice.

The comparison with the joint request needs care, because it holds in one direction only. If both texts were produced together, then each of them can be produced from the same file and password, so a request for one must succeed and give an equal string. If the joint request failed, nothing follows about a smaller one. A file with a readable certificate and no usable key probably fails when both are wanted and may well succeed when the certificate alone is wanted. So the expected text is a pointer that is null after a joint failure, and in that case the helper accepts either outcome, provided the outcome itself is well formed.

Take a valid PKCS#12 file with an RSA key, protected by Secret-2024. With that password, the joint request is meant to return true and fill both strings, and today the iteration ends after the two `IsPem` checks. With the new calls, the certificate is requested again with a null key output and must equal `cert`, and then the key is requested with a null certificate output and must equal `key`. A reader that dereferenced the missing output, or reported an error because it was missing, would be caught here.

The order inside the loop matters: both single requests have to run before `WipeText(key)`, since the second one compares against `key`. The helper also wipes its own string before it returns, whichever text it holds, so the extra key copy is treated like the first. I do not add a request with both outputs null, because the header does not clearly say what such a call should return, and a fuzz property should rest on a stated promise.

The cost is speed. Each password now leads to three client reads instead of one, so an input causes six client reads and one root read. Unpacking PKCS#12 probably dominates the time for inputs that get that far. I considered making the single requests only after a joint success, but that would skip the files where one text is usable and the other is not, and those are the ones most likely to reach unusual paths.

This is itself a test, so there is no separate one to write. What it should pin down is that outputs are cleared on failure, that a null output is accepted, and that a text does not depend on whether the other was requested. The opening comment describes what the target exercises, so it should mention the single requests and the prefilled outputs. The input limit and the two passwords stay as they are.

@@ -1,6 +1,7 @@
 // libFuzzer target: the certificate reader on a file from outside (PKCS#12, PEM or DER), with
 // a password and without. Whatever the bytes, it ends with either its texts or exactly one
-// message, leaves no output behind on failure and produces only PEM texts on success.
+// message, leaves no output behind on failure and produces only PEM texts on success. Each client
+// text is also asked for alone, and every output holds some other text before the call.
 
 #include <unistd.h>
 
@@ -18,6 +19,10 @@
 
 // Real certificate files are a few kilobytes; far larger inputs only slow the search.
 constexpr std::size_t kMaxInput = 64 * 1024;
+
+// What every output holds before a call. The reader empties its outputs first, so this text must
+// be gone afterwards, whether the call succeeded or not.
+constexpr const char* kStaleText = "text left from an earlier call";
 
 class CountingUi : public quillmount::LoaderUi {
   public:
@@ -50,6 +55,29 @@
     }
 }
 
+enum class ClientText { Certificate, Key };
+
+// Asks for one text of the client file and passes null for the other. `expected` is that text as
+// the request for both gave it, and this request must then give the same. It is null when the
+// request for both failed: this one asks for less, so it may still succeed.
+void CheckTextAlone(const std::filesystem::path& path, std::u16string_view password,
+                    ClientText wanted, const std::string* expected) {
+    const bool wantsKey = wanted == ClientText::Key;
+    CountingUi ui;
+    std::string text = kStaleText;
+    const bool read = quillmount::ReadClientCertificate(
+        path, password, wantsKey ? nullptr : &text, wantsKey ? &text : nullptr, ui);
+    CheckOutcome(read, ui, {&text});
+    if (read) {
+        FUZZ_REQUIRE(IsPem(text, wantsKey ? "RSA PRIVATE KEY" : "CERTIFICATE"));
+    }
+    if (expected != nullptr) {
+        FUZZ_REQUIRE(read);
+        FUZZ_REQUIRE(text == *expected);
+    }
+    quillmount::WipeText(text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -66,18 +94,21 @@
     for (const std::u16string_view password :
          {std::u16string_view(u"Secret-2024"), std::u16string_view(u"")}) {
         CountingUi ui;
-        std::string cert;
-        std::string key;
+        std::string cert = kStaleText;
+        std::string key = kStaleText;
         const bool read = quillmount::ReadClientCertificate(path, password, &cert, &key, ui);
         CheckOutcome(read, ui, {&cert, &key});
         if (read) {
             FUZZ_REQUIRE(IsPem(cert, "CERTIFICATE"));
             FUZZ_REQUIRE(IsPem(key, "RSA PRIVATE KEY"));
         }
+        // Before the wipe, since the key asked for alone is compared with this one.
+        CheckTextAlone(path, password, ClientText::Certificate, read ? &cert : nullptr);
+        CheckTextAlone(path, password, ClientText::Key, read ? &key : nullptr);
         quillmount::WipeText(key);
     }
     CountingUi ui;
-    std::string root;
+    std::string root = kStaleText;
     const bool read = quillmount::ReadRootCertificate(path, root, ui);
     CheckOutcome(read, ui, {&root});
     if (read) {
